The worker tests barely check how failures are reported. The Live test ignores the failure text it is handed, so a successful job could report an error unnoticed. The test for a destroyed service uses only work that succeeds. The check on the continuation's thread also passes if the continuation never runs.

Failing work should be covered in both Fixed and Live mode: the text arrives once, on the main thread, and belongs to the job that threw it. A failure from a destroyed service should be dropped. When a continuation never runs, the test output should say so.

The contract these tests guard has two halves: when a result arrives and on which thread, and what it says about the work. An exception that escapes the work is meant to be caught and passed to `done` as text, and the text is empty when nothing was thrown. The timing half is checked closely. The failure half is much thinner, and that is the half the game depends on when a disk or network job goes wrong.

The clearest gap is in the Live test. Its callback takes `const std::string&` without naming the parameter, checks the thread and sets `done`. The string is dropped, so `EXPECT_TRUE(done)` says only that something arrived. Suppose Live delivery passed "stale" for a job whose work is `[] {}`. Under the present lines the test passes, because the callback ran on `main` and `done` is true. With the parameter named `f` and compared with the empty string, the same input fails and prints "stale" next to the expected value.

The continuation test has a subtler weakness. `EXPECT_NE(continuationThread, main)` is meant to prove that the continuation ran on a worker. A `std::thread::id` that nobody has assigned is the default id, which differs from every running thread, so the check also holds when the continuation never ran. In that case the present assertion passes, and only the check on `followUpFrame` fails, with a message about how the follow-up counts its 0.1 s. That points at timing when the real fault is a continuation that was never started. Comparing with `std::thread::id()` first, with a message saying so, names the actual fault. The existing comparison with `main` stays, since it still catches a continuation run on the wrong thread.

For the missing failure cases I want three facts from each `done`: how often it ran, at which frame, and with what text. Writing the same capturing lambda in several tests would hide what each one is about. A small `Report` struct in the fixture, filled by a callback that `RecordIn` returns, keeps those tests short. Its defaults are chosen to be recognisable: 0 calls, frame -1 and the text "unset" cannot be mistaken for a real report, and "unset" in particular differs from the empty string that means success.

The thread check belongs inside that callback, because only there is the calling thread known. I give it a message containing the failure text, so a delivery on the wrong thread shows which job it came from. I leave the existing callbacks as they are instead of converting them to `Report`. Their assertions already work, and rewriting them would mix a restructuring into a change about failure coverage.

The Fixed failure test uses the same numbers as the success test beside it: a latency of 0.1 s and frames of 1/60 s. Six frames make 0.1 s, so after `Frames(5)` there must be 0 calls, and after fifteen more there must be exactly one, recorded at frame 6 with the text "disk gone". The check at five frames matters because a failure is the kind of result an implementation might be tempted to deliver early. Running well past frame 6 is what gives the call count its value: a second delivery would make it 2.

Several jobs can also fall due at the same frame, and each must keep its own outcome. I start three together: one throws "disk gone", one finishes cleanly, and one throws "host unreachable". After six frames each report must hold its own text, with the clean one empty. Putting the clean job between the two failing ones means that a text carried over from a neighbour shows up there, and two different messages reveal a swap that two equal ones would hide. I do not check the order in which the three callbacks run, since this test is about which text belongs to which job.

In Live mode there is no fixed frame to expect, because the result comes at whichever frame finds the worker done. The failing test therefore uses the same bounded loop as the successful one, stepping and yielding until a call is recorded, with a latency of 1e9 s that the loop cannot reach. Its limit of 1000000 frames is about 16667 s of world time. After the loop I step five more frames before checking for exactly one call, so a duplicate in the following frames is caught as well. The frame number itself depends on thread scheduling, so I leave it unchecked there.

The test for a destroyed service needs a failing job too. The object waits for its workers and drops what it has not delivered, and an error should get no special treatment. Reusing the `done` flag for both jobs would not show which one leaked, so the failing job's callback calls `ADD_FAILURE()` and includes the text it received. It captures nothing, so even a late call would touch no dead variable. The existing flag keeps guarding the successful job.

Lifetime deserves care with callbacks that write through a reference. In the new tests each `Report` is declared before its `Workers`, so the workers are destroyed first and the report is still alive while they shut down. The comment on `RecordIn` states that requirement, because a later test could easily declare them the other way round.

All of the failing work throws `std::runtime_error`, which carries its own text. The contract says an exception becomes the failure text, but it does not say what that text is for a thrown value without a `what()`. I therefore do not fix an expectation for that case, since any exact string would be a guess. The production code needs no change: these checks state what the contract already promises, and they rely on Live mode handing on the exception's text just as Fixed mode does.

@@ -21,6 +21,23 @@
 protected:
     engine::World world;
     const std::thread::id main = std::this_thread::get_id();
+
+    // What a job's `done` was told and when; a job that never reports leaves the defaults.
+    struct Report {
+        int calls = 0;
+        int64_t frame = -1;
+        std::string failure = "unset";
+    };
+
+    // A `done` that fills `report`, which must outlive the workers it is given to.
+    auto RecordIn(Report& report) {
+        return [this, &report](const std::string& f) {
+            EXPECT_EQ(std::this_thread::get_id(), main) << "failure reported: '" << f << "'";
+            ++report.calls;
+            report.frame = engine::Time::frameCount();
+            report.failure = f;
+        };
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
@@ -52,6 +69,31 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(WorkersTest, FixedFailureTextIsReportedOnceAtItsFrame) {
+    Report report;
+    Workers workers(world, CompletionMode::Fixed, 0.1);
+    workers.Run([] { throw std::runtime_error("disk gone"); }, RecordIn(report));
+    Frames(5);
+    EXPECT_EQ(report.calls, 0) << "a failure waits for its 0.1 s like any other result";
+    Frames(15);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.frame, 6) << "0.1 s after the request";
+    EXPECT_EQ(report.failure, "disk gone");
+}
+
+TEST_F(WorkersTest, AFailureStaysWithTheJobThatThrewIt) {
+    Report broken, clean, unreachable;
+    Workers workers(world, CompletionMode::Fixed, 0.1);
+    // All three are due at the same frame.
+    workers.Run([] { throw std::runtime_error("disk gone"); }, RecordIn(broken));
+    workers.Run([] {}, RecordIn(clean));
+    workers.Run([] { throw std::runtime_error("host unreachable"); }, RecordIn(unreachable));
+    Frames(6);
+    EXPECT_EQ(broken.failure, "disk gone");
+    EXPECT_EQ(clean.failure, "") << "its work threw nothing";
+    EXPECT_EQ(unreachable.failure, "host unreachable");
+}
+
 TEST_F(WorkersTest, WorkerContinuationStartsItsFollowUpAtTheFixedFrame) {
     Workers workers(world, CompletionMode::Fixed, 0.1);
     std::thread::id continuationThread;
@@ -68,6 +110,7 @@
                                             });
                             });
     Frames(20);
+    EXPECT_NE(continuationThread, std::thread::id()) << "the continuation never ran";
     EXPECT_NE(continuationThread, main);
     EXPECT_EQ(followUpFrame, 12) << "the follow-up counts its 0.1 s from the continuation's frame";
 }
@@ -77,7 +120,8 @@
     Workers workers(world, CompletionMode::Live, 1e9);
     bool done = false;
     workers.Run([] {},
-                [&](const std::string&) {
+                [&](const std::string& f) {
+                    EXPECT_EQ(f, "") << "the work threw nothing";
                     EXPECT_EQ(std::this_thread::get_id(), main);
                     done = true;
                 });
@@ -87,7 +131,22 @@
         world.Step(1.0 / 60);
         std::this_thread::yield();
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "no frame delivered the result";
+}
+
+TEST_F(WorkersTest, LiveFailureTextIsReportedOnceWithoutAFixedWait) {
+    Report report;
+    Workers workers(world, CompletionMode::Live, 1e9);
+    workers.Run([] { throw std::runtime_error("disk gone"); }, RecordIn(report));
+    // Bounded far below the latency, as for a result without a failure.
+    for (int i = 0; i < 1000000 && report.calls == 0; ++i) {
+        world.Step(1.0 / 60);
+        std::this_thread::yield();
+    }
+    // A few frames more, in which a second delivery would show.
+    Frames(5);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.failure, "disk gone");
 }
 
 TEST_F(WorkersTest, ResultsOfAGoneServiceAreDropped) {
@@ -97,6 +156,10 @@
         // done outlives the workers, so a late callback would be seen rather than write to a dead
         // local.
         workers.Run([] {}, [&](const std::string&) { done = true; });
+        // A failure is dropped like any other result.
+        workers.Run([] { throw std::runtime_error("disk gone"); }, [](const std::string& f) {
+            ADD_FAILURE() << "failure delivered after its service is gone: " << f;
+        });
     }
     Frames(20);
     EXPECT_FALSE(done);
